The transplant tests do not cover restart and TEM markers, which carry no length field. Pin down that metadata behind such a marker is still copied, that the marker itself stays out of the output, and that a source may end on one. Misreading one would silently lose metadata.

JPEG has markers that stand alone: TEM and the restart markers are two bytes with no length field. The marker walk documents that it goes past them to the next segment, just as it goes past fill bytes. The list of sources that end early has a bare header, an end marker before any scan, and a cut inside a later segment. None of these three contains a TEM or restart marker, so they would not notice if the walk started to treat one as an ordinary segment.

That mistake would be costly. Take a source of the start marker, FF D0 and a comment. If the walk read a length after FF D0, it would take the comment's own FF FE, which is 65534, and run past the end of this small input. The walk does not report data that simply stops as a failure, so the comment would vanish without an error. In the encoder's file, the same misreading before a table segment would probably end in the incomplete header error.

I want one test that runs both inputs through the same expected bytes. It uses TEM (0x01) and the two ends of the restart range, 0xD0 and 0xD7, because the range bounds are where a wrong comparison would show. Each marker stands directly behind the start marker and again between two segments. For the source, the output must be the start marker, both comments and the encoder's remaining bytes. For the encoder's file, the output must equal the one from a file without these markers, because only segments are carried over from its header and a lone marker is not one. Comparing whole outputs catches both a lost segment and a stray marker.

A source that stops right after FF 01 fits the existing list, since its expected output is the same: the comment followed by the encoder's body. I place it before the cut segment, because the comment above the list describes that one as the last case. Only checks are added, so the behaviour of transplant_metadata stays as it is.

@@ -132,6 +132,24 @@
   EXPECT_EQ(transplanted(source, encoded, kConvertedHeic), kSoi + comment + Bytes(encoded.begin() + 2, encoded.end()));
 }
 
+// TEM and the restart markers have no length field. Read as one, the two bytes behind them, which
+// begin the next segment, would give a huge length and that segment would be lost. The markers
+// themselves are no segments, so none is copied from either input.
+TEST(TransplantMetadata, StepsOverMarkersWithoutALength) {
+  const Bytes first = com("first");
+  const Bytes second = com("second");
+  const Bytes plain = tiny_jpeg();
+  const Bytes expected = kSoi + first + second + Bytes(plain.begin() + 2, plain.end());
+  // TEM, then the first and the last restart marker.
+  for (const std::uint8_t marker : Bytes{0x01, 0xD0, 0xD7}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const Bytes bare{0xFF, marker};
+    EXPECT_EQ(transplanted(kSoi + bare + first + bare + second, plain, kConvertedHeic), expected);
+    const Bytes encoded = kSoi + bare + dqt() + sof0(64, 48) + bare + dht() + sos() + coded_tail();
+    EXPECT_EQ(transplanted(kSoi + first + second, encoded, kConvertedHeic), expected);
+  }
+}
+
 // The source only gives metadata, so it need not reach a scan. In the last case the second segment
 // claims 256 bytes but the data ends after three of them; it is left out and the comment before it
 // is still copied.
@@ -142,6 +160,7 @@
   const std::vector<std::pair<std::string, Bytes>> sources = {
       {"header only", kSoi + comment},
       {"end marker before any scan", kSoi + comment + kEoi},
+      {"ends on a marker without a length", kSoi + comment + Bytes{0xFF, 0x01}},
       {"cut inside a later segment", kSoi + comment + Bytes{0xFF, 0xE1, 0x01, 0x00, 'E'}},
   };
   for (const auto& [name, source] : sources) {
